A former type name is found only when it points straight at a registered type. If a type is renamed twice and each renaming is recorded on its own, configuration that uses the oldest name stops resolving, because the lookup gives up at the middle name. Let GetTypeIncludingFormerNames go on through successive former names until it meets a registered type, and end with no result when the names only lead back to each other. FormerNames should also list the earlier names that reach a type this way. Lookups that succeed today must keep their results.

GetTypeIncludingFormerNames first tries the requested name itself and accepts it if the module is absent or equal. Otherwise it looks the name up in formerNames, copies the target into a local string and ends with GetType on that target. This last call searches only the modules map. If the target is itself only a former name, the answer is nullopt, even though formerNames has an entry that would lead further.

That situation arises naturally from the way entries are stored. AddFormerTypeName writes one pair, from the previous name to the name given as current at that moment. Suppose names.Old becomes names.Mid, and names.Mid later becomes names.New. Unless somebody rewrites the first entry, the map holds names.Old to names.Mid and names.Mid to names.New, and only names.New is registered. Service declarations, remote configuration handlers and factories all record former names through this function, so two such entries can come from different places.

With that data, the present code answers a request for names.Mid with names.New, but a request for names.Old calls GetType with names.Mid and returns nullopt. After the change, the request for names.Old visits names.Mid, finds it unregistered, goes on to names.New and returns that type with its module. The request for names.Mid still takes a single step and gives the same answer as now.

One alternative is to collapse the chain when a name is added, so that names.Old is rewritten to point at names.New. I decide against it because the file promises that a type and its former names can be registered in either order, with resolution happening only at lookup. Collapsing eagerly would have to repair entries in both directions on each addition, and it would lose the intermediate target, which matters if names.Mid is registered later. Walking at lookup keeps AddFormerTypeName as simple as it is and needs only a clearer comment there.

The walk stops at the first registered type. This is what protects existing results: whenever the first target is registered today, it is returned today, and it is still the first thing the walk tests. If names.Mid is a live type as well as a former name of names.New, then names.Old keeps resolving to names.Mid. Only requests that currently end in nullopt after the first step can gain an answer.

Cycles need care, because nothing prevents one entry from pointing at names.B from names.A and another from pointing back. Today a single step cannot loop, but an unbounded walk could. I bound it by the number of entries in formerNames. A walk that never repeats a name uses each key at most once, so that many steps are always enough to reach any reachable name. If neither names.A nor names.B is registered, the two entries allow two steps and the result is nullopt. A set of visited names would also work, but it allocates memory for a condition that a counter already covers.

The counter also preserves one small existing case. A type can have an entry that points at its own name, which lets a request with a different module find it, since the module is not compared after a former name has been followed. Marking the requested name as visited from the start would break that. With the counter, the first step always happens and the type is returned as before. By the same rule, a type that is renamed and then renamed back can now be found through the round trip when the requested module differs, where today the lookup stops at the unregistered middle name. I consider that consistent with the self-entry, because in both cases a recorded former name leads to the type.

Locking has to change with the walk. The present function calls GetType, which takes the mutex, and confines its own lock to a block because the mutex is not recursive. If each step locked separately, another thread could alter entries halfway through a chain. I therefore move the search of modules into a helper that expects the lock to be held already. GetType takes the lock and calls that helper, while GetTypeIncludingFormerNames takes the lock once and keeps it for the direct attempt and the whole walk. The walk can then use string views into the map safely, and the result is still a RegisteredType with its own strings.

FormerNames should agree with the lookup. At present it compares each stored target with the requested type, so names.New reports names.Mid alone. Once names.Old resolves to names.New, leaving it out would make the two functions contradict each other. In the example the new result is names.Mid followed by names.Old, because the loop still goes over the map in key order.

The indirect names follow the same stopping rule as the lookup. If names.Mid is registered, names.Old belongs to names.Mid and must not be reported for names.New, so the check stops at a registered type unless it is the one asked about. Direct entries are accepted exactly as they are now, before any walking. I also exclude the type's own name when it is reached only by a round trip, since listing a type as its own former name helps nobody. An entry that points directly at itself is still reported, as it is today.

The cost is modest. A lookup does one map search in formerNames and one in modules for each step, and chains of renamings are probably short. FormerNames now walks a chain for the entries that do not match directly, which is more work than one comparison. I accept that because it most likely serves inspection rather than a hot path, and a reverse index would be more state to keep correct.

A test should register names.New, add the two entries in both orders, and expect names.Old to return names.New with its module. It should then register names.Mid and expect names.Old to return names.Mid, with names.Old gone from the former names of names.New. A third case should use two unregistered names that point at each other and expect nullopt from either one. Finally, a self-entry with a differing module should still find its type. Because the registry is process-wide, each case needs names of its own.

@@ -2,7 +2,8 @@
  * Keeps a process-wide registry that turns a configured type name into its registered name and
  * module, and still finds a type under names it had before. Both maps sit in one object behind one
  * mutex, and lookups return copies, so no result refers into the maps. A type and its former names
- * can be registered in either order, because the former name is resolved only at lookup.
+ * can be registered in either order, because the former name is resolved only at lookup. A former
+ * name may lead to another former name; the lookup then goes on until it meets a registered type.
  */
 #include "framework/util/ReflectionUtility.h"
 
@@ -16,13 +17,44 @@
 struct Types {
     std::mutex mutex;
     std::map<std::string, std::string, std::less<>> modules;      // full name -> module
-    std::map<std::string, std::string, std::less<>> formerNames;  // previous -> current
+    // previous name -> the name that replaced it, which may have been replaced in turn
+    std::map<std::string, std::string, std::less<>> formerNames;
 };
 
 // Created on first use and never deleted, so lookups still work while other statics are destroyed.
 Types& Get() {
     static Types* types = new Types();
     return *types;
+}
+
+// The caller holds types.mutex, here and in the two functions below.
+std::optional<RegisteredType> FindRegistered(const Types& types, std::string_view fullName) {
+    const auto it = types.modules.find(fullName);
+    if (it == types.modules.end()) return std::nullopt;
+    return RegisteredType{it->first, it->second};
+}
+
+// Passes the names that replaced `name`, nearest first, to `visit` until it returns true.
+template <typename Visitor>
+void FollowFormerNames(const Types& types, std::string_view name, Visitor visit) {
+    // A walk that repeats no name uses each entry at most once, so this bound cuts off only names
+    // that lead back to each other.
+    for (std::size_t left = types.formerNames.size(); left > 0; --left) {
+        const auto it = types.formerNames.find(name);
+        if (it == types.formerNames.end() || visit(it->second)) return;
+        name = it->second;
+    }
+}
+
+// Whether the former name `previous` leads to `fullName`. A registered type on the way ends the
+// walk, as it does in a lookup.
+bool LeadsTo(const Types& types, std::string_view previous, std::string_view fullName) {
+    bool reached = false;
+    FollowFormerNames(types, previous, [&](const std::string& next) {
+        reached = next == fullName;
+        return reached || types.modules.find(next) != types.modules.end();
+    });
+    return reached;
 }
 
 std::string_view Trim(std::string_view s) {
@@ -68,7 +100,8 @@
     const auto [previous, module] = SplitTypeName(previousName);
     std::lock_guard lock(types.mutex);
     // Both names are stored without their module part. Adding the same former name again replaces
-    // its target.
+    // its target. The target may be a former name too; the entries stay separate, so that they can
+    // be added in any order.
     types.formerNames.insert_or_assign(std::string(previous),
                                        std::string(SplitTypeName(currentTypeName).first));
 }
@@ -76,30 +109,27 @@
 std::optional<RegisteredType> ReflectionUtility::GetType(std::string_view fullName) {
     Types& types = Get();
     std::lock_guard lock(types.mutex);
-    const auto it = types.modules.find(fullName);
-    if (it == types.modules.end()) return std::nullopt;
-    return RegisteredType{it->first, it->second};
+    return FindRegistered(types, fullName);
 }
 
 std::optional<RegisteredType> ReflectionUtility::GetTypeIncludingFormerNames(
     std::string_view typeName) {
     const auto [name, module] = SplitTypeName(typeName);
     if (name.empty()) return std::nullopt;
-    if (auto type = GetType(name); type && (module.empty() || module == type->moduleName))
+    // One lock covers the whole walk, so the entries cannot change between two steps.
+    Types& types = Get();
+    std::lock_guard lock(types.mutex);
+    if (auto type = FindRegistered(types, name);
+        type && (module.empty() || module == type->moduleName))
         return type;
-    std::string current;
-    {
-        // The lock ends with this block because GetType takes the same mutex, which is not
-        // recursive.
-        Types& types = Get();
-        std::lock_guard lock(types.mutex);
-        const auto it = types.formerNames.find(name);
-        if (it == types.formerNames.end()) return std::nullopt;
-        current = it->second;
-    }
-    // Follows one step and does not compare the requested module. With A leading to B and B to C,
-    // asking for A looks up B alone.
-    return GetType(current);
+    // Stops at the first registered type and does not compare the requested module. With A leading
+    // to B and B to C, asking for A gives B if that is registered, and otherwise C.
+    std::optional<RegisteredType> found;
+    FollowFormerNames(types, name, [&](const std::string& next) {
+        found = FindRegistered(types, next);
+        return found.has_value();
+    });
+    return found;
 }
 
 std::vector<std::string> ReflectionUtility::FormerNames(std::string_view currentTypeName) {
@@ -107,7 +137,10 @@
     std::lock_guard lock(types.mutex);
     std::vector<std::string> names;
     for (const auto& [previous, current] : types.formerNames)
-        if (current == currentTypeName) names.push_back(previous);
+        // A type that was renamed and renamed back is not listed as its own former name.
+        if (current == currentTypeName ||
+            (previous != currentTypeName && LeadsTo(types, previous, currentTypeName)))
+            names.push_back(previous);
     return names;
 }
 
